When a check fails in the CSV padding test or the "[Template]" section test, the output often does not say which case failed or why the conversion was refused, and some messages dump a whole 64 KiB input. Make failures in these two tests identify the case briefly and point at the cause.

Both tests loop over a table of cases, but only some checks say which entry they belong to. In the padding loop the two length checks stream c.valueLength, while the ASSERT_TRUE on ConvertCsv and the std::all_of check stream nothing. In the template loop the row count and database name checks stream c.text, and the conversion, the "db" title and the source time checks stream nothing. A refused conversion therefore reports only that a boolean was false, although ctx.lastError holds the code, for example 1 for an unreadable CSV or 6 for a general failure.

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to every check, because it then covers the checks that have none today and any check added later. Both ASSERT_TRUE calls also stream ctx.lastError. It is read only after ConvertCsv has returned, so it shows the code that the conversion left behind.

Streaming c.text is the wrong label for the long inputs. The "big" case is 65553 bytes, and a wrong row count there prints all of them today. The trace gives the expected database name, the size and the first 60 characters. The three short texts are at most 49 bytes, so they still appear whole. The "mid" text starts with 5000 spaces, so its excerpt is blank, but its name and its size of 10036 bytes identify it.

The std::all_of check only says that some padding byte is not zero. An index loop from 356 + c.valueLength can name the offset: with a value length of 155, a stray byte is reported at offset 511. With 154 the start equals the expected length of 510, so there is nothing to compare, as before. The index form also stays in bounds when the file comes out too short, where the present iterator would start past f.end(). I keep the size check as EXPECT_EQ, so a wrong length in one case does not hide the later ones. The expected values stay the same.

@@ -87,16 +87,17 @@
   // With 155 the length is 511, which gets one byte and ends at 512. With 156 it is already 512, a
   // multiple of 256, and two bytes make it 514. With 157 it is 513 and one byte gives 514 as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value length " << c.valueLength);
     const std::string csv =
         dir.Write("pad.csv", std::string(100, 'k') + "," + std::string(c.valueLength, 'v'));
     Context ctx;
-    ASSERT_TRUE(ConvertCsv(ctx, csv, dir.File("pad.xb3")));
+    ASSERT_TRUE(ConvertCsv(ctx, csv, dir.File("pad.xb3"))) << "last error " << ctx.lastError;
     const Bytes f = ReadBytes(dir.File("pad.xb3"));
-    EXPECT_EQ(f.size(), c.fileLength) << c.valueLength;
+    EXPECT_EQ(f.size(), c.fileLength);
     // The size field in the header counts the padding too.
-    EXPECT_EQ(Dword(f, 16), c.fileLength - 128) << c.valueLength;
-    EXPECT_TRUE(std::all_of(f.begin() + 356 + static_cast<std::ptrdiff_t>(c.valueLength), f.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Dword(f, 16), c.fileLength - 128);
+    for (std::size_t i = 356 + c.valueLength; i < f.size(); ++i)
+      EXPECT_EQ(f[i], 0) << "padding byte at offset " << i;
   }
 }
 
@@ -151,16 +152,19 @@
        "mid"},
   };
   for (const Case& c : cases) {
+    // The long texts are cut; the database name and the size still tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "database \"" << c.database << "\", CSV of " << c.text.size()
+                                      << " bytes: " << c.text.substr(0, 60));
     const std::string csv = dir.Write("db.csv", c.text);
     Context ctx;
-    ASSERT_TRUE(ConvertCsv(ctx, csv, dir.File("db.xb3")));
+    ASSERT_TRUE(ConvertCsv(ctx, csv, dir.File("db.xb3"))) << "last error " << ctx.lastError;
     const Bytes f = ReadBytes(dir.File("db.xb3"));
     // In the "[TEMPLATE]" case the section line and the key line count as data, which makes 3
     // rows, yet the key is still found.
-    EXPECT_EQ(Word(f, 130), c.rows) << c.text;
+    EXPECT_EQ(Word(f, 130), c.rows);
     // The name is cut at its first dot, so "names.v2.csv" gives "names"; a key that does not start
     // its line gives no name.
-    EXPECT_EQ(HeaderText(f, 48, 80), c.database) << c.text;
+    EXPECT_EQ(HeaderText(f, 48, 80), c.database);
     EXPECT_EQ(HeaderText(f, 32, 15), "db");
     EXPECT_EQ(Dword(f, 20) | (std::uint64_t{Dword(f, 24)} << 32), FileLastWriteTime(csv).value());
   }
